The town benchmarks can only tell whether anything moves: a non-zero `moving` argument always means the camera plus a single bus. A level with traffic moves many shapes per frame, and the work for shapes that moved cannot be told apart from the work for a new view. `moving` should say how many buses drive along with the camera, with 0 and 1 keeping the scenes they have today, and both benchmarks should gain cases with a street full of traffic. Looking up the moving objects should not count in the timed loop.

Both benchmarks read their last argument as a flag. `BM_TownFrame` has `state.range(3) != 0` and `BM_TownShapes` has `state.range(2) != 0`, and the result goes through `loadTown` to `town` as a `bool`, where it adds one box named "Bus". `drive` then moves the camera and that one box. Whatever non-zero value is given, exactly one shape changes its place per frame.

That is a real gap for what these figures are meant to show. `DrawCache` works out a shape's draw data again only when something it was made from has changed, and the transform's version is one of those things. With one bus, the `moving` cases measure a new view plus a single rebuilt shape. The cost of each moved shape is lost in that sum, so a regression in the rebuilding path could easily go unnoticed, although a driving level is where it would matter.

The smallest extension is to let `moving` carry a count. 0 and 1 already mean nothing moves and one bus moves, so the existing cases keep both their arguments and their meaning, and figures can still be compared by case name. A separate fifth argument for traffic would allow contradictory combinations, such as buses requested while movement is off, and would rename every case. I therefore keep the argument name and change only its type from a flag to a number.

The buses need places that are fixed by their index, because both the scene builder and the driving code must agree on them. I put that in two small helpers, `busX` and `busZ`. Even indices take the lane at x = 3, odd ones the lane at x = -3, and each pair stands 16 m beyond the one before. The box is 2.5 m wide and 12 m long, so the lanes stay apart and 4 m remain between one bus and the next in the same lane. Index 0 gives x = 3 and z = -30, which is exactly where the single bus starts today.

Another possibility is to hang all the buses under one parent and move only the parent. It would be shorter, and a moved ancestor also makes a shape's data stale. But it would change the hierarchy of the one-bus case, and it would move forty shapes with one call, which is not how independent vehicles behave. I prefer to set each bus's position on its own.

Moving them individually raises the question of lookups. Today `drive` calls `engine.find` by name for the camera and the bus on every iteration, inside the timed loop. Two searches are tolerable, but forty more, each with a name to build, would add a cost that has nothing to do with drawing and that grows with the very number I want to vary. So a `Traffic` struct looks up the camera and the buses once, after the town is loaded, and the loop only calls its `drive`. The pointers stay good because the town is replaced only by the next `loadTown`, and each benchmark makes its own `Traffic` after that call.

Take `moving` = 40 as an example. Under the present lines the comparison turns it into true, the town gets one bus, and at step 1 that bus goes to z = -29.5. With the count, the town gets `Bus0` to `Bus39`. At step 1 `Bus0` is also at z = -29.5, while `Bus39`, in the other lane and nineteen pairs further on, starts at z = 274 and goes to 274.5. With `moving` = 1, the positions of the camera and the bus are the same as now at every step.

There are two differences someone comparing figures should know about. The moving cases no longer include the searches by name, so their times may drop slightly without any change in the renderer. The bus is also called `Bus0` instead of `Bus`, which should matter to nobody, since the name serves only this benchmark's own lookup. With `moving` = 0 there are still no buses, and `drive` is not called at all.

For the new cases I add 40 next to the existing moving pairs: the played level's 450 objects and the town of 5,000 with everything shown, for both benchmarks. Keeping the same sizes means the 1 and 40 rows differ only in traffic, so subtracting one from the other estimates the price of 39 more moving buses, including drawing them in `BM_TownFrame`. The price is four more cases, each with its minimum running time.

The check I would make is on the `rebuilt` counter of `BM_TownShapes`. It should follow the argument: 0 when nothing moves, 1 with one bus and 40 with the full street, because the camera is not a shape. If it stayed at 1 in the new cases, the buses would not really be moving. The comments that describe `moving` as one bus-sized box have to speak of a number as well.

@@ -7,8 +7,10 @@
 // Counters: shapes drawn, culled, draw calls. Offscreen (Mesa's software renderer here).
 // BM_TownShapes times our side of the 3D pass alone, with no GL: finding the camera, bringing the
 // kept draw data up to date and culling, so the figures tell our CPU from the driver's. With
-// `moving`, the camera drives down the street (a new view every frame) and a bus-sized box moves
-// with it (draw data worked out again and instance data uploaded every frame, as in a level).
+// `moving` above 0, the camera drives down the street (a new view every frame) and that many
+// bus-sized boxes move with it (draw data worked out again and instance data uploaded every frame,
+// as in a level): 1 is the player's bus alone, 40 a street full of traffic, and the difference
+// between the two is what the moving shapes themselves cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -41,16 +44,21 @@
                {"fields", {{"materials", {{{"name", "building"}, {"color", {0.8, 0.75, 0.7}}, {"texture", "facade"}}}}}}}}}};
 }
 
+/// Where moving bus `i` starts: two lanes of the first street, a pair of buses every 16 m, the
+/// first one just ahead of the camera.
+float busX(int i) { return i % 2 ? -3.f : 3.f; }
+float busZ(int i) { return -30.f + static_cast<float>(i / 2) * 16.f; }
+
 /// A town of `n` buildings in rows along streets 40 m apart, the camera in the first street. The
 /// first `shown` are the level being played; the others belong to levels not being played and sit
-/// under an inactive root, as the level selector leaves them. With `bus`, a bus-sized box in the
-/// street ahead of the camera.
-Json town(int n, int shown, bool bus) {
+/// under an inactive root, as the level selector leaves them. `buses` bus-sized boxes ("Bus0",
+/// "Bus1", ...) stand in the street ahead of the camera.
+Json town(int n, int shown, int buses) {
     Json objects = Json::array();
     objects.push_back({{"name", "Camera"}, {"position", {3, 6, -44}}, {"rotation", {15, 0, 0}},
                        {"components", {{{"type", "Camera"}, {"fields", {{"farClipPlane", 1500}}}}}}});
-    if (bus)
-        objects.push_back({{"name", "Bus"}, {"position", {3, 1.5, -30}},
+    for (int i = 0; i < buses; ++i)
+        objects.push_back({{"name", "Bus" + std::to_string(i)}, {"position", {busX(i), 1.5, busZ(i)}},
                            {"components",
                             {{{"type", "MeshFilter"}, {"fields", {{"shape", "Box"}, {"size", {2.5, 3, 12}}}}},
                              {{"type", "MeshRenderer"}, {"fields", {{"materials", {{{"name", "bus"}, {"color", {0.9, 0.7, 0.1}}}}}}}}}}});
@@ -96,17 +104,29 @@
     }
 };
 
-/// Drives the camera and the bus one step down the street (back to the start after 200 m).
-void drive(Engine& engine, int step) {
-    const float z = static_cast<float>(step % 400) * 0.5f;
-    engine.find("Camera")->transform().setPosition({3, 6, -44 + z});
-    engine.find("Bus")->transform().setPosition({3, 1.5, -30 + z});
-}
-
-bool loadTown(benchmark::State& state, Engine& engine, int n, int shown, bool bus) {
+/// What moves in the loaded town: the camera and its buses, looked up once so that the timed loops
+/// hold no search by name. Valid until the next town is loaded.
+struct Traffic {
+    GameObject* camera = nullptr;
+    std::vector<GameObject*> buses;
+
+    Traffic(Engine& engine, int count) : camera(engine.find("Camera")) {
+        for (int i = 0; i < count; ++i) buses.push_back(engine.find("Bus" + std::to_string(i)));
+    }
+
+    /// Drives the camera and the buses one step down the street (back to the start after 200 m).
+    void drive(int step) const {
+        const float z = static_cast<float>(step % 400) * 0.5f;
+        camera->transform().setPosition({3, 6, -44 + z});
+        for (int i = 0; i < static_cast<int>(buses.size()); ++i)
+            buses[static_cast<size_t>(i)]->transform().setPosition({busX(i), 1.5f, busZ(i) + z});
+    }
+};
+
+bool loadTown(benchmark::State& state, Engine& engine, int n, int shown, int buses) {
     for (GameObject* root : engine.allRoots()) engine.destroy(*root);
     engine.frame(1.f / 60.f);
-    if (engine.loadSceneFromJson(town(n, shown, bus), "Town")) return true;
+    if (engine.loadSceneFromJson(town(n, shown, buses), "Town")) return true;
     state.SkipWithError("town does not load");
     return false;
 }
@@ -120,15 +140,16 @@
     const int n = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     const int shown = state.range(2) ? n : std::min(n, 450);
-    const bool moving = state.range(3) != 0;
+    const int moving = static_cast<int>(state.range(3));
     if (!loadTown(state, off.engine, n, shown, moving)) return;
+    const Traffic traffic(off.engine, moving);
     qualitySettings().setLevel(quality);
     gl::Renderer& r = off.window->renderer();
     r.draw(off.engine, 1280, 720, off.target.framebuffer());  // textures made, buffers sized
     glFinish();
     int step = 0;
     for (auto _ : state) {
-        if (moving) drive(off.engine, ++step);
+        if (moving) traffic.drive(++step);
         r.draw(off.engine, 1280, 720, off.target.framebuffer());
         state.PauseTiming();
         glFinish();
@@ -148,13 +169,14 @@
     registerRenderTypes();
     const int n = static_cast<int>(state.range(0));
     const int shown = state.range(1) ? n : std::min(n, 450);
-    const bool moving = state.range(2) != 0;
+    const int moving = static_cast<int>(state.range(2));
     if (!loadTown(state, engine, n, shown, moving)) return;
+    const Traffic traffic(engine, moving);
     gl::DrawCache cache;
     cache.update(engine);
     int step = 0, seen = 0, rebuilt = 0;
     for (auto _ : state) {
-        if (moving) drive(engine, ++step);
+        if (moving) traffic.drive(++step);
         const Camera* camera = activeCamera(engine);
         cache.update(engine);
         const gl::Frustum view = gl::Frustum::fromMatrix(camera->projectionMatrix(1280.f / 720.f) * camera->viewMatrix());
@@ -168,20 +190,22 @@
 }
 
 // Arguments: objects in the scene, quality level, whether all of them are shown (1) or only the
-// played level's 450 (0), whether the camera and a bus move every frame. Sizes side by side, so
-// that a slow spell of the machine hits both.
+// played level's 450 (0), how many buses move with the camera every frame (0: nothing moves, the
+// camera neither). Sizes side by side, so that a slow spell of the machine hits both.
 BENCHMARK(BM_TownFrame)
     ->ArgNames({"objects", "quality", "all_shown", "moving"})
     ->Args({450, 2, 0, 0})->Args({5000, 2, 0, 0})
     ->Args({450, 3, 0, 0})->Args({5000, 3, 0, 0})
     ->Args({5000, 2, 1, 0})
     ->Args({450, 2, 0, 1})->Args({5000, 2, 1, 1})
+    ->Args({450, 2, 0, 40})->Args({5000, 2, 1, 40})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(BM_TownShapes)
     ->ArgNames({"objects", "all_shown", "moving"})
     ->Args({450, 0, 0})->Args({5000, 1, 0})
     ->Args({450, 0, 1})->Args({5000, 1, 1})
+    ->Args({450, 0, 40})->Args({5000, 1, 40})
     ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
